The returning-wave calculation assumes every input is usable. An empty list of speeds, or one holding zero, negative or non-finite speeds, makes it read or compute rubbish. So does a pipe without length, a missing speed of sound, an unusable cell length or duration, an opening at or after BDC, or a curve of no steps. Such input should give a defined answer: zero pressure where nothing can return, and just the opening angle for a curve without steps. A curve that never rises above zero should not count towards the speed at which the plugging peak reaches EC.

Design_Waves starts by taking the slowest speed with `*std::min_element(rpm.begin(), rpm.end())` and asks Impulse_Response for `60 / slowest` seconds. With an empty list, min_element returns the end iterator, and dereferencing it is undefined. With a list such as {0, 11000} the slowest speed is 0 and the duration is infinite. With a negative speed in the list the duration is negative. In the last two cases one bad entry spoils the response that all the other speeds share, because the response is computed once for the whole map.

The functions below it are just as trusting. Impulse_Response reads `pipe.back().x` before it knows that there is a station, and it divides by `cellMm`. For a pipe of length 0, `cells` is 1 and `h` is 0, so the cylinders have no length and the time step, which is probably derived from `h` and the speed of sound, cannot be a positive number. That pipe is not far-fetched: a Design_State that no calculation has filled has only zero lengths, and its DsnResult has a SoundSpeed of 0.

In Returning_Wave everything rests on `width = (180 - openAngle) / degPerSecond`. At 0 rpm and an opening of 90, `degPerSecond` is 0, `width` is infinite and `w` is 0, so the formula in the comment has no finite time to work with and probably yields NaN. At 11000 rpm and an opening of exactly 180, `width` is 0 and `w` is infinite. Crank_Angles has a smaller flaw of the same sort: with `count` 0 it computes `360.0 * 0 / 0`, so its single angle is NaN instead of the opening.

The last weakness concerns `plugAtEc`. The loop takes the angle of the largest pressure as the plugging peak, whatever that pressure is. When a curve is zero or negative throughout, max_element still returns a position, and for an all-zero curve it is the first, which is EO. Take an opening of 90, so EC is 270. Suppose the peak lies 20 degrees beyond EC at 30000 rpm, and the curve at 40000 rpm is all zero. Then `beyond` goes from 20 to -180, the signs differ, and the interpolation gives 40000 - 10000 * 180 / 200, which is 31000 rpm. No peak crosses EC there.

I want the answer to bad input to be a value and not an exception. These functions return plain vectors and structs with no failure channel, and the header describes none. The physical meaning also suggests a value: if the engine does not turn, no pulse enters, or the pipe has no length, nothing comes back to the port. So Impulse_Response returns an empty Port_Response, and Returning_Wave returns one zero per crank angle, which keeps each row as long as `crankDeg`.

Dropping unusable speeds from the map would be the obvious alternative, but `rpm` holds the rows of the map, and a caller that pairs its own list with `pressure` would then be misaligned. I keep every row and give a stopped speed a row of zeros. The duration comes from the slowest speed that is finite and above zero. For {0, 11000} it is therefore 60 / 11000 seconds, the same as for {11000} alone, and the 11000 row is the same curve in both maps. If no speed qualifies, the response stays empty and every row is zero; an empty list gives a map without rows.

For the crossing, I treat a curve with no pressure above zero as having no peak, and I clear `previous` when I meet one. Clearing matters, because the interpolation reads the earlier speed as `map.rpm[map.pressure.size() - 2]`, the row directly before the current one. If `previous` survived a skipped row, its angle would be paired with the wrong speed. With the reset, a set `previous` always belongs to the neighbouring row. In the example above, `plugAtEc` then stays empty.

The guards belong in each function and not only in Design_Waves, since the tests also call Impulse_Response, Crank_Angles and Returning_Wave directly. In Returning_Wave I check `rpm` as well as `width`, because a negative speed together with an opening after 180 would give a positive quotient. A duration of 0 stays allowed in Impulse_Response, and only a negative or non-finite one is refused. A `count` below 1, negative values included, gives the opening angle alone.

Ordinary input should not notice any of this. For speeds that are all finite and positive, the slowest one is the same number as before, and a curve with a positive peak goes through the same comparison and interpolation. The command line and the wave window both pass their speeds straight to Design_Waves, so they need no change. A tiny positive speed still asks for a very long response; that is a question of cost, and I leave it alone.

Tests should pin down the empty list, the list {0, 11000} with its second row equal to that of {11000}, and a default Chamber_Design giving zeros of the right length. They should also cover Impulse_Response with no stations, Returning_Wave at 0 rpm and at an opening of 180, and Crank_Angles with a count of 0. For `plugAtEc`, a map containing a stopped speed next to a running one should report no crossing between the two.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Whether x can serve as a speed, a length or a time: finite and above zero.
+bool Is_Positive(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
+// The slowest speed at which the engine turns; nothing when it turns at none of them.
+std::optional<double> Slowest_Running(const std::vector<double>& rpm) {
+    std::optional<double> slowest;
+    for (double n : rpm)
+        if (Is_Positive(n) && (!slowest || n < *slowest))
+            slowest = n;
+    return slowest;
+}
+
+// The crank angle of a curve's highest pressure; nothing for a curve that never rises
+// above zero: no plugging pulse arrives in it.
+std::optional<double> Peak_Angle(const std::vector<double>& crankDeg,
+                                 const std::vector<double>& pressure) {
+    const auto highest = std::max_element(pressure.begin(), pressure.end());
+    if (highest == pressure.end() || !(*highest > 0))
+        return std::nullopt;
+    return crankDeg[static_cast<size_t>(highest - pressure.begin())];
+}
+
 // The diameter at x along the outline (linear between stations).
 double Diameter_At(const std::vector<Pipe_Station>& pipe, double x) {
     const auto after = std::upper_bound(pipe.begin(), pipe.end(), x,
@@ -47,7 +71,11 @@
 
 Port_Response Impulse_Response(const std::vector<Pipe_Station>& pipe, double soundSpeed,
                                double duration, double cellMm) {
-    const double length = pipe.back().x;
+    const double length = pipe.empty() ? 0 : pipe.back().x;
+    // No pipe to run through, or no way to cut it into steps of time: nothing returns.
+    if (!Is_Positive(length) || !Is_Positive(soundSpeed) || !(cellMm > 0) ||
+        !std::isfinite(duration) || duration < 0)
+        return {};
     const auto cells = static_cast<size_t>(std::max(1.0, std::ceil(length / cellMm)));
     const double h = length / static_cast<double>(cells);
     Port_Response r;
@@ -79,6 +107,8 @@
 }
 
 std::vector<double> Crank_Angles(double openAngle, int count) {
+    if (count < 1)
+        return {openAngle}; // no steps: the exhaust opening alone
     std::vector<double> angles(static_cast<size_t>(count) + 1);
     for (int i = 0; i <= count; ++i)
         angles[static_cast<size_t>(i)] = openAngle + 360.0 * i / count;
@@ -92,6 +122,10 @@
     // sum r_k cos(w k step) and r_k sin(w k step): running sums make it one pass.
     const double degPerSecond = 6 * rpm;
     const double width = (180 - openAngle) / degPerSecond;
+    // The engine stands still, the port opens too late for a pulse, or the pipe sends
+    // nothing back: no pressure at any angle.
+    if (!Is_Positive(rpm) || !Is_Positive(width) || !Is_Positive(response.step))
+        return std::vector<double>(crankDeg.size());
     const double w = Pi / width;
     const std::vector<double>& r = response.returned;
     std::vector<double> C(r.size() + 1), S(r.size() + 1);
@@ -129,16 +163,20 @@
     map.events = {eo, 180, 360 - eo};
     map.rpm = rpm;
     map.crankDeg = Crank_Angles(eo, 720);
-    const double slowest = *std::min_element(rpm.begin(), rpm.end());
-    const Port_Response response = Impulse_Response(
-        Pipe_Stations(design.state), design.result.SoundSpeed, 60 / slowest, Wave_Cell_Mm);
+    const std::optional<double> slowest = Slowest_Running(rpm);
+    const Port_Response response =
+        slowest ? Impulse_Response(Pipe_Stations(design.state), design.result.SoundSpeed,
+                                   60 / *slowest, Wave_Cell_Mm)
+                : Port_Response{};
     std::optional<double> previous; // the plugging peak's angle beyond EC at the last speed
     for (double n : rpm) {
         map.pressure.push_back(Returning_Wave(response, eo, n, map.crankDeg));
-        const std::vector<double>& p = map.pressure.back();
-        const double peak =
-            map.crankDeg[static_cast<size_t>(std::max_element(p.begin(), p.end()) - p.begin())];
-        const double beyond = peak - map.events.EC;
+        const std::optional<double> peak = Peak_Angle(map.crankDeg, map.pressure.back());
+        if (!peak) {
+            previous.reset(); // a crossing is read between neighbouring speeds only
+            continue;
+        }
+        const double beyond = *peak - map.events.EC;
         if (previous && !map.plugAtEc && (*previous < 0) != (beyond < 0))
             map.plugAtEc =
                 n - (n - map.rpm[map.pressure.size() - 2]) * beyond / (beyond - *previous);
